When the service cannot be reached at the moment a sign-in is recorded, the request that links this device to the account fails, is logged, and is not sent again. The user is signed in, but the device can stay unlinked. While the service is out of reach, that request should be sent again every ten seconds until it gets an answer. A sign-out or a newer sign-in must end the repeating, so that a device just signed out is not linked anew. A refusal from the service should still be logged and not repeated, and each failed attempt should appear in the log.

After storing the token and emitting changed, signed_in starts one background job that calls claim. If the job succeeds, the device merges the returned record and polls. If it throws, the error callback writes one warning beginning with "claim: " and does nothing more. The callback treats every exception alike, so a connection that drops for a moment has the same result as a firm refusal.

That is the wrong outcome for a passing fault. The sign-in dialog hands its result to signed_in as soon as it has succeeded, so the service was most likely reachable shortly before, and an unreachable service at this point is probably temporary. The user sees a signed-in account while the device is not linked to it. Signing in again would send another claim, but nothing tells the user that this is needed.

The client already separates the cases. Offline means that the service could not be reached, while AuthRequired, DeviceUnknown and a plain ApiError stand for other failures. I repeat the claim only for Offline, because sending a refused request every few seconds would most likely bring the same refusal. I recognise the type by rethrowing the exception_ptr and catching Offline, since matching on the error text would be fragile.

The repeat needs a function that can schedule itself. The request therefore moves from signed_in into a file-local claim_device, which takes the Api, the guarded Device pointer and a wanted predicate. A file-local function also leaves the class declaration alone. The success callback keeps its present body, so an answer is still merged even if the account object has gone. For the delay I use a separate constant, CLAIM_RETRY_MS, of 10000 ms. I could reuse m_store_retry_ms, but that value says how soon a locked secret store is asked again, and a caller who shortens it does not expect to change the traffic to the service.

The harder part is knowing when to stop. m_signouts alone is not enough, because a second sign-in without a sign-out between would leave two chains of claims running. I keep a counter, claim_round, in Shared, and both signed_in and logout raise it. A chain continues only while the counter still has the value that its own sign-in gave it. The counter is used on the GUI thread only, where the callbacks and the timer also run, so the mutex around email does not have to cover it. signed_in raises it before emitting changed. If a slot connected to that signal signs out at once, the claim that follows is already outdated and is not repeated, although its first request is still sent as it is today.

Take a fresh account whose first claim throws Offline. With the present code there is one warning, and no second request follows. With the new code claim_round goes from 0 to 1, the warning is written, and the claim is sent again after 10000 ms. If that attempt succeeds, the record is merged and the device polls. If the user signs out during the wait instead, claim_round becomes 2, the predicate compares 2 with 1, and the timer's callback returns without a request. A claim that fails with AuthRequired gives one warning and no repeat, under both the old and the new code.

Lifetimes matter because the wait can outlast the objects. The timer uses the device as its context object, so it is dropped if the device is destroyed. The predicate tests its QPointer to the account first, so once the account is gone no further claim is sent. That check also protects the raw Api pointer, because the account refers to the same Api, which has to outlive it.

A test should make the first claim fail with Offline and the next one succeed, then check that the device record is merged. Further cases should cover a sign-out during the wait, a second sign-in during the wait that leaves a single chain, and a refusal that is sent once. The delay is a fixed constant, so these tests have to wait for it in real time. I accept that for now, because making it adjustable would mean widening the constructor.

@@ -28,6 +28,9 @@
     mutable std::mutex mutex;
     QString email;
     QString service; // secret-store service of the refresh token
+    // Raised by every sign-in and sign-out; a claim of an earlier round is not sent again. Used on
+    // the GUI thread only, so it needs no lock.
+    quint64 claim_round = 0;
 
     QString get_email() const {
         // Returns a copy made under the lock; a reference would be read after the lock is gone.
@@ -35,6 +38,21 @@
         return email;
     }
 };
+
+// How soon a claim that did not reach the service is sent again.
+static constexpr int CLAIM_RETRY_MS = 10000;
+
+static void claim_device(Api* api, QPointer<Device> device, std::function<bool()> wanted);
+
+static bool is_offline(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Offline&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 Account::Account(Api& api, Device& device, QObject* parent, int store_retry_ms)
     : QObject(parent), m_api(api), m_device(device), m_store_retry_ms(store_retry_ms),
@@ -123,12 +141,20 @@
     // found.
     appenv::settings()->setValue(QStringLiteral("account_email"), email);
     vault::set(m_shared->service, email, refresh_token);
+    // Taken before the signal, so that a slot which signs out at once ends this round too.
+    const quint64 round = ++m_shared->claim_round;
     Q_EMIT changed();
 
-    // The jobs capture the Api and a guarded Device pointer instead of this, so they do not depend
-    // on the account's lifetime. The Api itself must outlive them.
-    Api* api = &m_api;
-    QPointer<Device> device(&m_device);
+    QPointer<Account> self(this);
+    claim_device(&m_api, &m_device,
+                 [self, round] { return self && self->m_shared->claim_round == round; });
+}
+
+// Links the device to the signed-in account. While the service is out of reach the claim is sent
+// again, as long as `wanted` holds.
+static void claim_device(Api* api, QPointer<Device> device, std::function<bool()> wanted) {
+    // The job captures the Api and a guarded Device pointer, so its answer does not depend on the
+    // account's lifetime. The Api itself must outlive it.
     workers::run_async([api] { return api->claim(); },
                        [device](QJsonObject record) {
                            if (!device)
@@ -136,10 +162,18 @@
                            device->merge_info(record);
                            device->poll();
                        },
-                       [](std::exception_ptr error) {
-                           // A failed claim is only logged; the sign-in stands.
+                       [api, device, wanted](std::exception_ptr error) {
+                           // Whatever the failure, the sign-in stands.
                            qCWarning(lcAccount).noquote()
                                << QStringLiteral("claim: ") + error_text(error);
+                           // Only an unreachable service is worth asking again, not a refusal.
+                           if (!is_offline(error) || !device || !wanted())
+                               return;
+                           QTimer::singleShot(CLAIM_RETRY_MS, device.data(),
+                                              [api, device, wanted] {
+                                                  if (wanted())
+                                                      claim_device(api, device, wanted);
+                                              });
                        });
 }
 
@@ -175,6 +209,8 @@
     // Raised before the signals, so requests already under way count as stale: one started at 0
     // finds 1 and its list is dropped.
     ++m_signouts;
+    // A claim waiting to be sent again must not link the device anew.
+    ++m_shared->claim_round;
     // Emptied before either signal, so a listener that calls contacts() sees the cleared list.
     m_contacts = QJsonArray();
     m_device.forget_contacts();
